The test-play `Player` writes out the same test twice, once for choosing the fighters and once for playing a card: whether the battle window is ready for the player's next click. The character choice is also spelled out inside `look()`, while card play has its own function. State the readiness rule once and give both steps the same shape, so they cannot drift apart. What the player clicks must stay the same.

The `Player` may click in the battle window only when three things hold: the window is visible, no engine call is running, and the battle stands in the phase the click belongs to. The `ChooseSides` case in `look()` tests this against `kPhaseSelecting`, and `play()` tests it again against `kPhaseWaiting`. The two conditions differ only in the phase constant. If the meaning of "ready" ever changes, both have to change together, and nothing in the code says so. The `ChooseSides` case also carries its whole logic inside the switch, with its own braces and local references, while the `Play` case only hands the battle window to `play()`.

I put the shared condition into a private static function, `awaitsPlayer()`, which takes the window and the expected `BattlePhase`. I also move the character choice into `chooseSides()`, which receives the window exactly as `play()` does. A single check at the top of `look()` would be shorter still, but it would be wrong. `play()` has to act while the battle is hidden, to notice that the first battle has ended, and while the phase is `kPhaseResolving`, to choose the exit entry during an animation. The readiness test therefore has to stay inside each step, at the point where that step is about to click.

The order of the three tests stays visibility, then `Busy()`, then the phase, and each step still returns without doing anything when one of them fails. The `ChooseSides` case still calls `m_windows.battle()` on each look. This matters because the battle window is only made when it is first needed, so asking for it earlier would change when it is built. `awaitsPlayer()` can take the window as const, because `engine()` is a const member that returns a reference.

Take a visible window with an idle engine in `kPhaseSelecting` and `VsChr[0]` equal to -1. Today the click goes to face 1 and the stage stays `ChooseSides`, and `chooseSides()` does the same. Once `VsChr[0]` holds 1, both versions click face 2, set the timer's rate to `kHurry` and move on to `Stage::Play`. If `Busy()` is true at that moment, neither version clicks, and the next look tries again. In `play()`, an idle visible battle in `kPhaseWaiting` still goes on to click the first card, and in `kPhaseDealing` it still returns before that.

No new test is needed, since nothing observable changes. A run of the game with `VIRELITH_TEST_PLAY` set to `battle-then-close` goes through both steps in both battles, and it should still end with the single `closed` line on standard output. If either step used the wrong phase constant, the player would probably never make its click and that line would not appear, so such a run is the right check on this refactoring.

@@ -44,6 +44,9 @@
 
     void look();
     void play(frmVs &battle);
+    void chooseSides(frmVs &battle);
+    // The battle is on the screen at `phase` and no engine call runs: it takes a click.
+    static bool awaitsPlayer(const frmVs &battle, BattlePhase phase);
 
     GameWindows &m_windows;
     QTimer m_look;
@@ -61,19 +64,9 @@
             m_stage = Stage::ChooseSides;
         }
         return;
-    case Stage::ChooseSides: {
-        frmVs &battle = m_windows.battle();
-        const BattleEngine &engine = battle.engine();
-        if (!battle.isVisible() || engine.Busy() || engine.State().Phase != kPhaseSelecting)
-            return;
-        const bool yours = engine.State().VsChr[0] == -1;
-        PlayerClicks::sendClick(PlayerClicks::face(battle, yours ? 1 : 2));
-        if (!yours) {
-            battle.animeTimer().setRate(kHurry);
-            m_stage = Stage::Play;
-        }
+    case Stage::ChooseSides:
+        chooseSides(m_windows.battle());
         return;
-    }
     case Stage::Play:
         play(m_windows.battle());
         return;
@@ -102,13 +95,31 @@
         m_stage = Stage::Close;
         return;
     }
-    if (!battle.isVisible() || engine.Busy() || engine.State().Phase != kPhaseWaiting)
+    if (!awaitsPlayer(battle, kPhaseWaiting))
         return;
     if (m_secondBattle)
         battle.animeTimer().setRate(1);
     // The first card of the hand: one look raises it, the next plays it.
     if (QWidget *card = PlayerClicks::firstCard(battle))
         PlayerClicks::sendClick(card);
+}
+
+void Player::chooseSides(frmVs &battle)
+{
+    if (!awaitsPlayer(battle, kPhaseSelecting))
+        return;
+    const bool yours = battle.engine().State().VsChr[0] == -1;
+    PlayerClicks::sendClick(PlayerClicks::face(battle, yours ? 1 : 2));
+    if (!yours) {
+        battle.animeTimer().setRate(kHurry);
+        m_stage = Stage::Play;
+    }
+}
+
+bool Player::awaitsPlayer(const frmVs &battle, BattlePhase phase)
+{
+    const BattleEngine &engine = battle.engine();
+    return battle.isVisible() && !engine.Busy() && engine.State().Phase == phase;
 }
 
 } // namespace
